StoppedServerDoesNotHoldUpTheWindow can pass although the window hung. Only the presses are timed, so a hang in the event loop between two presses goes unnoticed: the server is let go when its time is up, and the remaining presses then run against a working server. The test also passes when the server could not be stopped at all. The test should fail when the window is held up between presses, and when the server was not stopped for the whole series of presses. Otherwise a green result says little about the promise the test is there to guard.

The test stops the sound server, presses the sound button five times and expects each press with its redraw to take less than 1000 ms. After each press it calls QTest::qWait(200), which runs the window's event loop. That call is not timed. If the audio output blocks the window from a queued event or a timer rather than from the click itself, the block falls into qWait, and no check looks at it.

The watchdog in StoppedServer then hides the failure completely. It sends SIGCONT after 8 s even if the window hangs, which is right, because a hanging window must not hold CI. But the object keeps no record of having done so. Suppose press 0 takes 10 ms and the following qWait blocks until the server runs again. About 8 s after the stop the server continues, qWait returns, and presses 1 to 4 meet a healthy server and take a few milliseconds each. All five measured values are below 1000, so the test passes after the window was dead for nearly 8 s.

There is a second way to a false pass in the same place. The result of ::kill(pid_, SIGSTOP) is thrown away. If the call returns -1, for instance because the number in the pid file belongs to no process, nothing is stopped, the presses are all quick and the test again passes. The ASSERT_GT on the pid only shows that the number is positive.

So two things are needed: a measurement of the waits, and a statement from StoppedServer that the server really was held. For the first I add wait_overrun, which runs qWait and returns the elapsed time minus the time asked for. Subtracting the 200 ms lets the wait share the bound of 1000 ms with the press, and a failure message can name the press it followed. I could move the wait into press_and_redraw instead, but that function is also used for the press before the stop, and one combined number would no longer tell whether the click or the event loop was slow.

For the second, StoppedServer remembers whether the SIGSTOP succeeded and whether the watchdog ran out of time. wait_for with a predicate returns the predicate's value, so its negation is exactly the case where the time was up before the destructor set over_. The watchdog stores that while it holds mutex_ and before it sends SIGCONT. A reader that takes the same mutex and finds the time not up therefore knows that the watchdog has not yet let the server go. The object in the test is const, so held() is const and the mutex becomes mutable.

The limit of 8 s no longer fits once held() is checked. Within the bounds, a round may take almost 1000 ms for the press and almost 1200 ms for the wait, so five rounds can take almost 11 s. On a very slow machine each timing could pass and the server would still be released too early, which would make the new check fail without a fault in the window. With 12 s, rounds that keep their bounds end before the watchdog acts. An ordinary run does not get longer, because the destructor lets the server go as soon as the block ends; only a hanging window costs the extra seconds.

With the new checks, the example above gives an overrun of roughly 11.8 s for the wait after press 0, far above 1000, and held() is false after the loop. The test then fails twice, and the first message points at the event loop after press 0. With a failed SIGSTOP the timings are still small, but held() is false and the test fails there. In a sound run each wait comes back close to its 200 ms, so the overrun is near 0. It may even be slightly negative through rounding, which the comparison accepts.

The program as it stands should meet these checks: QtAudioOutput promises to hold up the window for a quarter of a second at most, well inside the bound. held() has to be asked inside the block, while the object lives and after the last wait, so that it covers the whole series. The existing bound on the presses stays as it is, and the comments that speak of 8 s and of the watchdog have to follow.

@@ -21,13 +21,14 @@
 
 // Stops the server for at most `longest`; it goes on again when this object goes, or when
 // that time is up even if the window hangs, so a hanging window fails the test, not CI.
+// held() tells whether the server has been stopped all the time so far.
 class StoppedServer {
   public:
-    StoppedServer(pid_t pid, std::chrono::milliseconds longest) : pid_(pid) {
-        ::kill(pid_, SIGSTOP);
+    StoppedServer(pid_t pid, std::chrono::milliseconds longest)
+        : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {
         watchdog_ = std::thread([this, longest] {
             std::unique_lock lock(mutex_);
-            done_.wait_for(lock, longest, [this] { return over_; });
+            time_up_ = !done_.wait_for(lock, longest, [this] { return over_; });
             ::kill(pid_, SIGCONT);
         });
     }
@@ -39,14 +40,29 @@
         done_.notify_one();
         watchdog_.join();
     }
+    // False when the server could not be stopped or the watchdog has let it go on.
+    bool held() const {
+        const std::lock_guard lock(mutex_);
+        return stopped_ && !time_up_;
+    }
 
   private:
     pid_t pid_;
-    std::mutex mutex_;
+    bool stopped_;
+    mutable std::mutex mutex_;
     std::condition_variable done_;
     bool over_ = false;
+    bool time_up_ = false;
     std::thread watchdog_;
 };
+
+// Runs the event loop for `ms`: how much longer than that it took, held up by some event.
+std::chrono::milliseconds wait_overrun(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(ms);
+    return std::chrono::milliseconds(clock.elapsed() - ms);
+}
 
 // The command of the sound button, then a redraw: how long the window is busy with both.
 std::chrono::milliseconds press_and_redraw(app::MainWindow& w) {
@@ -60,8 +76,10 @@
 
 } // namespace
 
-// A hanging server would hold the window for as long as it hangs (here up to 8 s); the bound
-// of one second stays far from that and far above a redraw on a loaded machine.
+// A hanging server would hold the window for as long as it hangs (here up to 12 s), in a press
+// or in the event loop after it; the bound of one second on each stays far from that and far
+// above a redraw on a loaded machine. Five presses and waits within their bounds take less
+// than 11 s, so the server is then still stopped after the last.
 TEST(SoundServerFault, StoppedServerDoesNotHoldUpTheWindow) {
     if (const auto why = sound_server::missing()) GTEST_SKIP() << why->toStdString();
     const sound_server::Exclusive alone;
@@ -73,11 +91,12 @@
     const pid_t server = sound_server::pid();
     ASSERT_GT(server, 0);
     {
-        const StoppedServer stopped(server, std::chrono::seconds(8));
+        const StoppedServer stopped(server, std::chrono::seconds(12));
         for (int k = 0; k < 5; ++k) {
             EXPECT_LT(press_and_redraw(w).count(), 1000) << "press " << k;
-            QTest::qWait(200);
+            EXPECT_LT(wait_overrun(200).count(), 1000) << "event loop after press " << k;
         }
+        EXPECT_TRUE(stopped.held()) << "the server was not stopped during all the presses";
     }
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(sound_server::pactl_answers());
